A triangle mesh on a dynamic actor should collide as a moving mesh, because Bullet's static trees are meant for geometry that stands still. Today that holds only for a solid shape created from a cooked mesh handle. A shape made from the description's own points and triangles gets a static tree even on a body, and a mesh switched between trigger and solid keeps the geometry of its former role. Solid meshes on bodies should behave alike however they were made or became solid. Meshes on static actors and meshes created as triggers should keep the geometry they have now.

The `TriangleMesh` case of `RebuildGeometry` already states the rule: Bullet's trees only stand still, so a mesh on a body collides as a moving mesh of its own. The code applies that rule inside the branch for `shape.mesh != nullptr`, so only shapes made from a cooked mesh benefit. A shape with its own triangles falls through to the lines below, which build a `btBvhTriangleMeshShape` without asking whether the actor is dynamic.

The second gap is in `SetShapeFlag`. The choice between `btGImpactMeshShape` and the tree wrapper depends on `shape.IsTrigger()`, which reads the flags. When the trigger state changes, `SetShapeFlag` detaches the shape, stores the new flags and attaches it again. `AttachShape` picks the right form of attachment, a compound child or a separate object, but the geometry it attaches is still the one chosen under the old flags.

The consequence comes from Bullet's choice of collision algorithm for a pair of shapes. The default configuration has algorithms for a convex shape against a concave one, but it gives two static concave shapes an empty algorithm. A body carrying a tree can therefore still meet boxes and spheres, yet produce no contacts with a level mesh or a height field. That is hard to diagnose, since the same mesh appears to collide in one place and falls through the floor in another.

Take a cooked mesh on a body, created with flags 7, which is `kPhysicsTriggerEnable`. It gets a `btScaledBvhTriangleMeshShape`, which is right for a trigger. If a caller then clears `kPhysicsTriggerEnable`, the flags become 0 and the shape turns solid. Under the present lines it joins the compound with that same wrapper. With the new lines the shape goes from not needing a moving mesh to needing one, so `RebuildGeometry` gives it a `btGImpactMeshShape` before it is attached.

Now take a quad described directly, with four points and the indices 0, 1, 2, 0, 2, 3, solid and on a body. The present lines make an array of 2 triangles and 4 points and put a `btBvhTriangleMeshShape` over it. The new lines make the same array, with the same counts and strides, and put a `btGImpactMeshShape` over it. On a static actor the same description still gets the tree, its margin and its edge data.

I want the rule written once, because the creation path and the flag path have to agree on it. A small predicate, `CollidesAsMovingMesh`, answers whether a shape is a triangle mesh, on a dynamic actor and not a trigger. `RebuildGeometry` uses it to choose the geometry, and `SetShapeFlag` compares its answer before and after the flags change. If the condition were spelled out in both places, a later change to one of them could bring this mismatch back.

I considered having `SetShapeFlag` always rebuild when the trigger state changes. That would be simpler, but it would recreate boxes, hulls and height fields whose geometry does not depend on the flag, and a static mesh with its own triangles would have its tree and edge data built again for an identical result. Comparing the predicate limits the rebuild to meshes on bodies. I also rejected refusing the description's own triangles on bodies, since callers may pass them today and creation should go on succeeding.

In `SetShapeFlag` the rebuild belongs between `DetachShape` and `AttachShape`, after the new flags are stored. `RebuildGeometry` treats a shape as attached when it has a child index or an object. A detached shape should have neither, so the rebuild replaces the geometry and leaves attaching to the existing call below. If the rebuild ran before the detach, it would detach and attach by itself, and the old flags would still decide the geometry.

Lifetimes need some care, because a `btGImpactMeshShape` keeps a pointer to the triangle array just as a tree does. For a shape's own triangles the array is the local `meshData`, which `RebuildGeometry` later moves into the record. `BulletShape` declares `meshData` before `collisionShape`, so the geometry is destroyed first when the record goes away. For a cooked mesh the array belongs to the shared `BulletMesh`, which the shape holds through its shared pointer.

Both sources describe their triangles to Bullet with the same constructor arguments, spelled out once in `CreateMesh` and once in `RebuildGeometry`. Since the moving mesh now has to sit on either array, I put that construction into `MakeTriangleArray` and use it in both. It takes the address of the first point, so the comment in `ValidateShapeDesc` that explains why an empty point list must not get through should name it instead of `RebuildGeometry`.

The moving mesh needs its margin set before `updateBound`, as the present cooked path does it, because its bounds include the margin. `MakeMovingMesh` keeps that order for both sources. No internal edge data is made for a moving mesh: the cooked branch makes none today, and `MakeInternalEdgeInfo` works on a `btBvhTriangleMeshShape`, which a moving mesh is not. A solid mesh on a body with its own triangles therefore no longer has `edgeInfo`, and I still have to check that no code outside this function expects it there.

The opposite switch matters as well. A solid mesh on a body that becomes a trigger gets the tree form, the same as if it had been created as a trigger. For a cooked mesh that means the light wrapper over the shared tree, and the shared edge data is made at that point if no earlier shape has needed it. A wheel is never a `TriangleMesh`, so the predicate is false for it both before and after, and the comment in `SetShapeFlag` saying that just the flags change for a wheel stays true.

There is a cost to accept. A `btGImpactMeshShape` builds its own bounding data per shape, and its contacts are generally dearer than those of a tree against a convex shape. A body with its own triangles starts paying that, as cooked ones already do. The GImpact algorithm also has to be registered with the scene's dispatcher. That is probably done where the scene is created, since cooked meshes on bodies already depend on it, but it is worth confirming.

Tests should pin down the behaviour through the public calls. One drops a body with its own triangles onto a static triangle mesh and expects it to come to rest instead of passing through. Another creates a cooked mesh on a body as a trigger, clears `kPhysicsTriggerEnable` and expects the same rest. A third switches a solid mesh to a trigger and back, and checks that trigger reports arrive in between and that support returns afterwards. A static mesh toggled the same way should still hold bodies up at the end.

@@ -42,6 +42,35 @@
     const auto [min, max] = std::minmax_element(samples.begin(), samples.end());
     return {std::min<int16_t>(*min, 0), *max};
 }
+
+// Whether a shape needs Bullet's moving kind of mesh. Bullet's trees only stand still, and two of
+// them never collide with each other, so a solid mesh on a body can't be one. A trigger or a
+// static actor's mesh can. The answer depends on the flags, so it may change with them.
+bool CollidesAsMovingMesh(const BulletShape& shape)
+{
+    return shape.kind == PhysicsShapeKind::TriangleMesh && shape.actor->IsDynamic() && !shape.IsTrigger();
+}
+
+// Describes triangles to Bullet without copying them: the array points into both vectors, which
+// must outlive it and keep their size. The points must not be empty, as the address of the first
+// is taken.
+std::unique_ptr<btTriangleIndexVertexArray> MakeTriangleArray(std::vector<Vector3f>& points,
+                                                              std::vector<int>& triangles)
+{
+    return std::make_unique<btTriangleIndexVertexArray>(int(triangles.size() / 3), triangles.data(),
+                                                        int(3 * sizeof(int)), int(points.size()), &points[0].x,
+                                                        int(sizeof(Vector3f)));
+}
+
+// The moving mesh over an array, which it keeps a pointer to.
+std::unique_ptr<btCollisionShape> MakeMovingMesh(btTriangleIndexVertexArray& meshArray, float margin)
+{
+    auto moving = std::make_unique<btGImpactMeshShape>(&meshArray);
+    // The bounds include the margin, so it is set before they are worked out.
+    moving->setMargin(margin);
+    moving->updateBound();
+    return moving;
+}
 } // namespace
 
 // Reads one cooked mesh and files it under a new id, from the same counter that numbers shapes. A
@@ -77,9 +106,7 @@
         // vectors, and the tree points at the array. Neither vector may be resized while the tree
         // exists. Moving the shared pointer below is harmless, since the BulletMesh itself stays
         // where it is.
-        mesh->meshData = std::make_unique<btTriangleIndexVertexArray>(
-            int(mesh->triangles.size() / 3), mesh->triangles.data(), int(3 * sizeof(int)), int(mesh->points.size()),
-            &mesh->points[0].x, int(sizeof(Vector3f)));
+        mesh->meshData = MakeTriangleArray(mesh->points, mesh->triangles);
         mesh->tree = std::make_unique<btBvhTriangleMeshShape>(mesh->meshData.get(), true);
     }
     // Taken before the move below, which leaves the local pointer null.
@@ -173,7 +200,7 @@
     case PhysicsShapeKind::TriangleMesh:
         finite = finite && AllFinite(desc.points);
         // Whole triangles, with every index inside the point list. As there must be at least one
-        // index, this also rules out an empty point list, whose first element RebuildGeometry
+        // index, this also rules out an empty point list, whose first element MakeTriangleArray
         // takes the address of.
         sized = !desc.triangles.empty() && desc.triangles.size() % 3 == 0 &&
                 std::all_of(desc.triangles.begin(), desc.triangles.end(),
@@ -212,8 +239,8 @@
 // Bullet's default of 0.04 would round off small boxes.
 void BulletPhysicsSDK::RebuildGeometry(BulletShape& shape)
 {
-    // The new geometry is built in locals while the old one is still attached, and the two are
-    // exchanged at the end.
+    // The new geometry is built in locals while the old one, if any, still exists, and the two
+    // are exchanged at the end.
     std::unique_ptr<btCollisionShape> geometry;
     std::unique_ptr<btTriangleIndexVertexArray> meshData;
     std::unique_ptr<btTriangleInfoMap> edgeInfo;
@@ -254,40 +281,38 @@
         break;
     }
     case PhysicsShapeKind::TriangleMesh:
-        if (shape.mesh != nullptr)
-        {
-            // Bullet's trees only stand still: a mesh on a body collides as
-            // a moving mesh of its own.
-            if (shape.actor->IsDynamic() && !shape.IsTrigger())
-            {
-                auto moving = std::make_unique<btGImpactMeshShape>(shape.mesh->meshData.get());
-                moving->setMargin(m_SkinWidth);
-                moving->updateBound();
-                geometry = std::move(moving);
-            }
-            else
-            {
-                // Made once for the shared tree, by the first shape that needs it; later shapes of
-                // the same mesh find it ready.
-                if (shape.mesh->edgeInfo == nullptr)
-                    shape.mesh->edgeInfo = MakeInternalEdgeInfo(*shape.mesh->tree);
-                // The unscaled wrapper gives this shape a user pointer and a margin of its own
-                // over the shared tree. Setting them on the tree would change them for the other
-                // shapes of the mesh.
-                geometry = std::make_unique<btScaledBvhTriangleMeshShape>(shape.mesh->tree.get(), btVector3(1, 1, 1));
-                geometry->setMargin(m_SkinWidth);
-            }
-            break;
-        }
-        // The array points into the shape's own vectors and the tree points at the array, which is
-        // why the array is kept in the record beside the tree.
-        meshData = std::make_unique<btTriangleIndexVertexArray>(int(shape.triangles.size() / 3), shape.triangles.data(),
-                                                                int(3 * sizeof(int)), int(shape.points.size()),
-                                                                &shape.points[0].x, int(sizeof(Vector3f)));
-        geometry = std::make_unique<btBvhTriangleMeshShape>(meshData.get(), true);
-        geometry->setMargin(m_SkinWidth);
-        edgeInfo = MakeInternalEdgeInfo(static_cast<btBvhTriangleMeshShape&>(*geometry));
-        break;
+    {
+        // A cooked mesh brings its array along. Otherwise the array points into the shape's own
+        // vectors and the geometry points at the array, which is why the array is kept in the
+        // record beside the geometry.
+        if (shape.mesh == nullptr)
+            meshData = MakeTriangleArray(shape.points, shape.triangles);
+        btTriangleIndexVertexArray& meshArray = shape.mesh != nullptr ? *shape.mesh->meshData : *meshData;
+        if (CollidesAsMovingMesh(shape))
+        {
+            geometry = MakeMovingMesh(meshArray, m_SkinWidth);
+        }
+        else if (shape.mesh != nullptr)
+        {
+            // Made once for the shared tree, by the first shape that needs it; later shapes of
+            // the same mesh find it ready.
+            if (shape.mesh->edgeInfo == nullptr)
+                shape.mesh->edgeInfo = MakeInternalEdgeInfo(*shape.mesh->tree);
+            // The unscaled wrapper gives this shape a user pointer and a margin of its own
+            // over the shared tree. Setting them on the tree would change them for the other
+            // shapes of the mesh.
+            geometry = std::make_unique<btScaledBvhTriangleMeshShape>(shape.mesh->tree.get(), btVector3(1, 1, 1));
+            geometry->setMargin(m_SkinWidth);
+        }
+        else
+        {
+            auto tree = std::make_unique<btBvhTriangleMeshShape>(&meshArray, true);
+            tree->setMargin(m_SkinWidth);
+            edgeInfo = MakeInternalEdgeInfo(*tree);
+            geometry = std::move(tree);
+        }
+        break;
+    }
     case PhysicsShapeKind::HeightField:
     {
         // Bullet keeps a pointer to the samples (the copy here), walks them
@@ -334,8 +359,8 @@
     // The way back from Bullet's geometry to the record: DetachShape finds a compound child's
     // record through it.
     geometry->setUserPointer(&shape);
-    // False on the first build, where AddShape attaches the shape afterwards, and for wheels,
-    // which are not attached at all.
+    // False on the first build, where AddShape attaches the shape afterwards, on a change between
+    // solid and trigger, where SetShapeFlag does, and for wheels, which are not attached at all.
     const bool attached = shape.childIndex >= 0 || shape.object != nullptr;
     if (attached)
     {
@@ -642,8 +667,14 @@
     WakeBodiesAround(*shape);
     // The flags change between the two calls because AttachShape reads them to choose the new
     // form.
+    const bool wasMovingMesh = CollidesAsMovingMesh(*shape);
     DetachShape(*shape);
     shape->flags = flags;
+    // A mesh on a body is a moving mesh while solid and a tree while a trigger, so it needs new
+    // geometry too. It is detached at this point, so RebuildGeometry leaves the attaching to the
+    // call below.
+    if (CollidesAsMovingMesh(*shape) != wasMovingMesh)
+        RebuildGeometry(*shape);
     AttachShape(*shape);
     WakeBodiesAround(*shape);
 }
